When the last alert over a window closes, the barrier hides but never says where the keyboard focus should go, so someone who was typing in a field can end up elsewhere in the window. Please return the focus to the widget that had it when the first alert opened. If the program moved the focus to another widget beneath while an alert was open, that widget should receive it instead. A widget that has since been destroyed, hidden, disabled or moved to another window should be left alone. This matters most to people working by keyboard.

When the last dialog goes, `onDialogClosed` calls `setBlocking(false)` and `hide()` and then returns. Nothing there names a widget to take the focus. By that point the focus has been with a dialog, so Qt has to choose a successor as the dialog or the barrier is hidden. It normally moves along the tab chain, which has no relation to where the user was working. `push` doesn't help either, because it connects `closed` and goes straight on to showing the barrier without noting who held the focus.

The moment to record that widget is in `push`, before anything is shown, while `_window->focusWidget()` still answers for the widgets beneath. I ask the window rather than the application, because the window keeps its own answer even when it isn't the active one. Recording happens only when `_blocking` is false. A dialog stacked on another takes the focus from that other dialog, and overwriting the recorded widget then would lose the one we want. The result also goes through `isBeneath`, so a null focus widget, or one inside the barrier, is recorded as null.

The natural home for this would be a member beside `_window` and `_blocking`, but that means changing the class declaration for a detail only this implementation uses. A dynamic property on the barrier gives the same lifetime and stays separate for each window, which a file-level variable would not. The value is a `QPointer<QWidget>`, which `QVariant` can hold for `QObject` subclasses without any registration. If the widget is destroyed while an alert is open, the pointer reads back as null instead of dangling.

The event filter needs to take part too. When a `FocusIn` arrives beneath the barrier, it schedules `focusTopDialog` and lets the event through, so a form that calls `setFocus()` on a field during an alert loses that request. I treat such a call as the newer wish and record its widget. I limit this to `Qt::OtherFocusReason`, the default reason for `setFocus()`, because Qt reports a tab reason when it moves the focus along the chain from a widget being hidden. Without that limit, closing the upper of two alerts could replace the recorded field with an arbitrary neighbour.

On closing, I read and clear the property first, then unblock, hide, and set the focus last. Setting it before `hide()` would avoid a possible brief stop at a neighbouring widget. However, a focus handler that opened another alert would then have its barrier hidden by the `hide()` that follows. With the focus last, such a handler finds the barrier already closed and can open it normally. Since `hide()` can run other code through focus changes, the local value stays a `QPointer` as well.

Take a window with `nameField` and `addressField`, where the user is typing in `addressField` when one alert opens and is dismissed. Today the closing branch ends at `hide()`, and the focus lands wherever Qt puts it, probably on the next widget in tab order. With the change, `addressField` is recorded in `push` and receives `setFocus(Qt::OtherFocusReason)` after the barrier is hidden. If the program calls `nameField->setFocus()` while the alert is open, the dialog still gets the focus back, but `nameField` is the one that receives it at the end.

The recorded widget may no longer be a sensible target. I check `isBeneath` again, which covers a destroyed widget and one moved to another window, and then `isVisibleTo(_window)` and `isEnabled()`. If any check fails, the focus stays where Qt left it, as happens now. An alert's `press()` closes the dialog before running the button's action, so an action that sets the focus itself runs after the restoration and still wins.

A test should pin down the plain case with two fields, and a stack of two alerts where closing the upper one leaves the focus with the lower and closing the lower returns it to the field. It should also cover a `setFocus()` made during an alert, and a field that is disabled or deleted before the alert closes. These tests need an active window if they compare against the application's focus widget; otherwise they should ask the window for its `focusWidget()`.

@@ -8,9 +8,12 @@
 #include "kit/modal_barrier.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "kit/alert_dialog.h"
 #include "kit/kit_theme.h"
@@ -19,6 +22,21 @@
 namespace {
 
 const QString barrierName = QStringLiteral("qm_modal_barrier");
+
+// Dynamic property of a barrier: the widget beneath it that gets the focus once its last dialog
+// has closed. Held as a QPointer, so a widget destroyed in the meantime reads back as null.
+const char* const returnFocusProperty = "qm_return_focus";
+
+void rememberFocus(QWidget* barrier, QWidget* widget) {
+    barrier->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Reads the remembered widget and forgets it.
+QPointer<QWidget> takeRememberedFocus(QWidget* barrier) {
+    const auto widget = barrier->property(returnFocusProperty).value<QPointer<QWidget>>();
+    barrier->setProperty(returnFocusProperty, QVariant());
+    return widget;
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -69,6 +87,13 @@
     _stack.append(dialog);
     connect(dialog, &AlertDialog::closed, this, &ModalBarrier::onDialogClosed);
 
+    // Only the first dialog takes the focus from a widget beneath; one stacked on it takes the
+    // focus from another dialog.
+    if (!_blocking) {
+        QWidget* focused = _window->focusWidget();
+        rememberFocus(this, isBeneath(focused) ? focused : nullptr);
+    }
+
     setGeometry(_window->rect());
     show();
     raise();
@@ -99,8 +124,14 @@
 void ModalBarrier::onDialogClosed(AlertDialog* dialog) {
     _stack.removeAll(dialog);
     if (dialogs().isEmpty()) {
+        const QPointer<QWidget> returnTo = takeRememberedFocus(this);
         setBlocking(false);
         hide();
+        // This comes last, so that a focus handler that opens another alert finds the barrier
+        // already closed.
+        if (isBeneath(returnTo) && returnTo->isVisibleTo(_window) && returnTo->isEnabled()) {
+            returnTo->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     focusTopDialog();
@@ -155,6 +186,11 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
+        // A plain setFocus() asks for this widget, so it gets the focus after the last dialog. Qt
+        // gives a tab reason when it only moves the focus on from a widget being hidden.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
+            rememberFocus(this, static_cast<QWidget*>(watched));
+        }
         // Focus moved beneath the barrier (by a click before it opened, or by code): give it back.
         QTimer::singleShot(0, this, &ModalBarrier::focusTopDialog);
         // The widget still gets its FocusIn; focus moves to the dialog once the event loop runs
